The usage errors from `parse_args` and the two help listings repeat the same assembly by hand. Each error return builds its own `Failure` and must remember to append the `--help` pointer, and three of them also spell out the quoted command name. `command_help` and `overall_help` each carry their own padding rule, and the `--help` row is aligned by counting spaces. A new error or a changed column could easily drift from the others. Please give the error wording and the row layout one definition each, keeping all printed text exactly as it is.

`parse_args` has five error returns: an unknown option, a flag given a value, an option missing its value, too few positionals and too many. Each one wraps a `Failure` in `std::unexpected` and finishes the message with `see_help(command)`. The suffix text itself already has one definition, but the decision to append it is made five times. Nothing stops a sixth return from leaving it out, and the result would still compile and look reasonable.

Three of those messages also quote the command's name between backticks, and each assembles the quotation from string pieces. In the unknown-option and too-many-arguments cases, the opening backtick sits at the end of one literal and the closing one at the start of another. That makes the sentence hard to read in the source, and a lost backtick is easy to miss in review.

The help functions have the same kind of repetition. `command_help` builds a `left` string with a two-space indent, resizes it to the larger of its size plus two and 22, and appends the help text and a newline. `overall_help` does the same with 18 for the command list. The `--help` row follows neither path: it is a literal whose spaces were counted so that it lines up with column 22. If someone moves that column, the literal has to be recounted separately.

I want a single function that takes the command and the specific problem, adds the pointer to the command's help, and returns the failure ready to be returned. I call it `usage_failure`, and it absorbs `see_help`, which then has no other use. Its return type is `std::unexpected<Failure>`, which converts to the `std::expected<Args, Failure>` that `parse_args` returns, so each error site stays a plain return statement. The quoted name gets its own small function, `quoted_command`, because only three of the five messages contain it, and they place it differently within the sentence.

I considered keeping `see_help` and only shortening the messages around it. That would leave the real weakness in place, since each return would still have to remember the suffix. A lambda inside `parse_args` would also work, but the anonymous namespace already holds `see_help`, so a free function there fits the file better and keeps the parsing loop shorter.

For the listings, `help_row` takes the entry, the column and the help text, and returns the finished line. The column stays a parameter because the two listings really do differ, and I give the values 22 and 18 the names `kOptionColumn` and `kCommandColumn`. The `--help` row then goes through the same function. I do not want to get that row by adding `--help` to each command's options: the existing comment says that it is in no option list because `main` answers it before `parse_args` runs, and putting it there would change what the parser accepts.

An option row shows that the layout survives. With its indent, `--show-tokens` is 15 characters; the present code takes the larger of 17 and 22, so seven spaces follow before the help text. `help_row` adds the same indent and applies the same maximum, so it also gives seven. For `--help` the indented entry is 8 characters, so the padding comes to 14 spaces, which matches the hand-aligned literal. In the command list, `session write` is also 15 characters with its indent, and the larger of 17 and 18 leaves three spaces both before and after the change.

On the error side, take `emit a 1 2`, where the maximum is 2 positionals. The present code reports too many arguments for the quoted command, then a colon and the word `2`, then the parenthesised pointer to the command's help. Under the new code the caller passes everything up to and including `2`, and `usage_failure` adds the pointer with its leading space. The string is the same. Likewise, a flag written with an attached value still gives the option's name, the words "takes no value" and the same pointer.

The edge case worth keeping in the padding rule is an entry too long for its column. The maximum with size plus two guarantees two spaces after it, so the entry never runs into its help. That behaviour moves into `help_row` along with the comment explaining it. The conditions that lead to each error are untouched, as is the index used to name the first surplus word, so the same inputs fail for the same reasons.

`main` writes both help texts straight to standard output and calls `parse_args` for the rest of the line, and the signatures of all three functions stay as they are, so no caller has to change. A test should compare complete strings rather than fragments: one message for each of the five errors, including the suffix, plus the full text of `command_help` for a command with options and of `overall_help`. Full comparison matters because a missing space or backtick is exactly the kind of slip that this work could introduce.

@@ -40,8 +40,27 @@
 const Option kApiBase{"--api-base", "URL",
                       "backend API base (default " ORVANE_API_BASE "; \"/api/v1\" is appended)"};
 
-std::string see_help(const Command& command) {
-  return " (see `orvane " + std::string(command.name) + " --help`)";
+// The columns where the help text starts in command_help and in overall_help.
+constexpr size_t kOptionColumn = 22;
+constexpr size_t kCommandColumn = 18;
+
+// The command as messages quote it, backticks included.
+std::string quoted_command(const Command& command) {
+  return "`orvane " + std::string(command.name) + "`";
+}
+
+// Adds the pointer to the command's help, so parse_args states only what is wrong.
+std::unexpected<Failure> usage_failure(const Command& command, const std::string& problem) {
+  return std::unexpected(
+      Failure{problem + " (see `orvane " + std::string(command.name) + " --help`)"});
+}
+
+// One line of a help listing. The indented entry is padded to the column, or to two spaces past a
+// longer entry, so it never touches the help.
+std::string help_row(std::string_view entry, size_t column, std::string_view help) {
+  std::string row = "  " + std::string(entry);
+  row.resize(std::max<size_t>(row.size() + 2, column), ' ');
+  return row + std::string(help) + "\n";
 }
 
 }  // namespace
@@ -150,12 +169,10 @@
     std::string name = word.substr(0, word.find('='));
     auto option = std::ranges::find(command.options, name, &Option::name);
     if (option == command.options.end()) {
-      return std::unexpected(Failure{"unknown option " + name + " for `orvane " +
-                                     std::string(command.name) + "`" + see_help(command)});
+      return usage_failure(command, "unknown option " + name + " for " + quoted_command(command));
     }
     if (option->value_name.empty()) {
-      if (name != word)
-        return std::unexpected(Failure{name + " takes no value" + see_help(command)});
+      if (name != word) return usage_failure(command, name + " takes no value");
       args.flags.push_back(name);
     } else if (name != word) {
       // Skips the name and its '='. When an option is repeated, the last value replaces the
@@ -166,21 +183,20 @@
       // `--args`. The increment keeps the loop from reading that word again.
       args.values[name] = argv[++i];
     } else {
-      return std::unexpected(Failure{name + " needs a value (" + std::string(option->value_name) +
-                                     ")" + see_help(command)});
+      return usage_failure(command,
+                           name + " needs a value (" + std::string(option->value_name) + ")");
     }
   }
   // Counted only after the loop, because options may stand between positionals.
   if (args.positionals.size() < command.required_positionals) {
-    return std::unexpected(Failure{"`orvane " + std::string(command.name) + "` needs " +
-                                   std::string(command.arguments) + see_help(command)});
+    return usage_failure(command,
+                         quoted_command(command) + " needs " + std::string(command.arguments));
   }
   // The message quotes the first surplus word: `emit a 1 2` has a maximum of 2, so positionals[2],
   // the word `2`, is named.
   if (args.positionals.size() > command.max_positionals) {
-    return std::unexpected(Failure{"too many arguments for `orvane " + std::string(command.name) +
-                                   "`: " + args.positionals[command.max_positionals] +
-                                   see_help(command)});
+    return usage_failure(command, "too many arguments for " + quoted_command(command) + ": " +
+                                      args.positionals[command.max_positionals]);
   }
   return args;
 }
@@ -193,16 +209,13 @@
   if (!command.details.empty()) text += "\n" + std::string(command.details) + "\n";
   text += "\noptions:\n";
   for (const Option& option : command.options) {
-    std::string left = "  " + std::string(option.name);
-    if (!option.value_name.empty()) left += " " + std::string(option.value_name);
-    // Pads to column 22, or to two spaces past a longer entry, so text never touches the help. `
-    // --show-tokens` is 15 characters and grows to 22.
-    left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
-    text += left + std::string(option.help) + "\n";
-  }
-  // Written by hand to the same 22 columns, because --help is in no command's option list; main
-  // answers it before parse_args runs.
-  text += "  --help              show this help\n";
+    std::string entry(option.name);
+    if (!option.value_name.empty()) entry += " " + std::string(option.value_name);
+    text += help_row(entry, kOptionColumn, option.help);
+  }
+  // Added here because --help is in no command's option list; main answers it before parse_args
+  // runs.
+  text += help_row("--help", kOptionColumn, "show this help");
   return text;
 }
 
@@ -212,9 +225,7 @@
       "The Orvane Quilora command-line tool: the shared desktop session and the running app.\n\n"
       "commands:\n";
   for (const Command& command : commands()) {
-    std::string left = "  " + std::string(command.name);
-    left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
-    text += left + std::string(command.summary) + "\n";
+    text += help_row(command.name, kCommandColumn, command.summary);
   }
   text +=
       "\n`orvane COMMAND --help` tells more. The session lives in ~/.orvane/runtime, or in\n"
